The restraint dialog gives no account of what it does. When a restraint ends up with unexpected directions, when OK changes nothing, or when a restraint is saved that holds no direction and so has no effect, nothing shows which values were involved. If the environment variable RESTRAINT_DIALOG_TRACE is set and not empty, the dialog should report on the standard error stream, with row and node, what it opened with, why a tag was refused, whether tag or directions changed, what was stored over what, and what Vertical chose. Without the variable, nothing should change.

The dialog makes its decisions silently. Init fills the controls if the row has an item and otherwise does nothing more. Differs folds four comparisons into one boolean, and Store overwrites the tag and the three direction bytes without keeping the earlier values anywhere. Someone who asks why a restraint changed, or why OK did not change it, has to step through these functions in a debugger.

The most awkward case is the one the comment at the top of the file describes: a restraint that holds no direction is kept and has no effect. That is deliberate, so I do not want to refuse it or put a message box in front of the user. It is still a likely cause of a support that seems to do nothing in the analysis. A line at the moment such a restraint is stored records the cause without changing the rule.

The standard error stream is the natural destination, because the program's message dialogs already fall back to it when no one can answer them. For the same reason I do not want the new lines to appear by default, since they would mix with real messages in a run without a display. I therefore make them depend on RESTRAINT_DIALOG_TRACE being set to a non-empty text. The variable is looked up each time a line would be written, so there is no cached state to manage, and the lookup costs nothing noticeable at the pace of someone using a dialog.

Each line has to identify the restraint it concerns. KindDialog already holds the row, and the node number is in the model's row, so one small function writes both in front of the text. I read the row through a const Model reference, because the const accessor cannot make a row slot as a side effect of a diagnostic. The prefix uses the name RESTRAINT_DIALOG, which the file's own comments already use for this dialog.

The values need one readable form, shared by the opening line and the stored line. A second helper takes a tag and three direction bytes and gives text such as tag "S1", directions X+Y, with the word none when all three bytes are zero. It treats any nonzero byte as held, which matches what Restraint::Holds does. The tag stands in quotes so that an empty tag can be recognised.

In Differs I split the expression into one boolean for the tag and one for the directions, and return their disjunction. The result is the same as today for every input, since the individual comparisons are unchanged and merely grouped. The gain is that the trace can say which group caused the store. This also covers a subtle case: if a direction byte held a nonzero value other than 1, its box would be checked and read back as 1, so the comparison would report a change that the user never made. The model file probably never holds such a byte, but the trace would show directions changed while the stored and earlier values read the same, which points at the cause.

Take a restraint with tag S1 that holds X and Y, on row 5 at node 20, and suppose the user clears X and presses OK. At present Differs returns true, Store writes 0, 1, 0, and nothing is reported. With the variable set, the comparison line says tag unchanged, directions changed, and the next line says stored tag "S1", directions Y; was tag "S1", directions X+Y. If the user clears Y as well, the stored bytes are 0, 0, 0 exactly as today, and a further line says that the stored restraint holds no direction and has no effect.

The tag refusal deserves a line of its own because the field is already limited to kRestraintTagLength characters, which is 12. A longer text therefore means that something got past that limit. For a tag of 15 characters, ThrowFieldError still throws the same "is too long" message, but the trace first gives the length 15 and the maximum 12. I leave the message itself alone, since it is what the user sees. The tag's text does not need repeating in the trace, because the message for a field error already contains it.

Two more places complete the account. Init reports either the values shown or that the row carries no restraint yet, which separates editing from creating. The Vertical button reports whether it left Y or Z checked, because that choice depends on options.ZVertical and not on anything in the dialog. That line describes the boxes only, as nothing has been stored at that point. For a new restraint the earlier values in the stored line are the defaults, an empty tag and no directions, which is accurate.

A test should pin down that nothing is written to the standard error stream by this dialog when the variable is unset or empty, and that the stored values and the results of Differs are the same either way. With the variable set, it should cover a direction change, an unchanged OK, a store with no direction and an over-long tag, and check that the last one still throws the same message.

@@ -1,7 +1,13 @@
 // RESTRAINT_DIALOG (see RestraintDialog.h) on the kinds' dialog protocol.
 // No field is refused: a restraint that holds no direction is kept and has
-// no effect.
+// no effect. With the environment variable RESTRAINT_DIALOG_TRACE set, the
+// dialog tells on the standard error stream what it shows, refuses, compares
+// and stores.
 #include "supports/RestraintDialog.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "kindbase/KindDialog.h"
 #include "model/Model.h"
@@ -19,6 +25,29 @@
 constexpr int kTagField = 1301;
 constexpr int kVerticalButton = 1001;
 
+// Writes one line with the row, its node and `text` to the standard error stream; does nothing
+// while RESTRAINT_DIALOG_TRACE is unset or empty.
+void TraceRestraint(int row, const std::string& text) {
+  const char* setting = std::getenv("RESTRAINT_DIALOG_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  const Model& model = TheModel();
+  std::fprintf(stderr, "RESTRAINT_DIALOG row %d node %d: %s\n", row, static_cast<int>(model.row(row).node),
+               text.c_str());
+}
+
+// The values as the trace shows them, for example: tag "S1", directions X+Y. Without a held
+// direction the directions read "none".
+std::string ValuesText(const std::string& tag, const std::array<std::uint8_t, 3>& held) {
+  std::string directions;
+  for (std::size_t axis = 0; axis < held.size(); ++axis) {
+    if (held[axis] == 0) continue;
+    if (!directions.empty()) directions += '+';
+    directions += "XYZ"[axis];
+  }
+  if (directions.empty()) directions = "none";
+  return "tag \"" + tag + "\", directions " + directions;
+}
+
 class RestraintDialog : public KindDialog {
  public:
   const char* KindName() const override { return "Restraint"; }
@@ -26,7 +55,14 @@
 
   void Init(DataItem* item) override {
     helper.DialogLimitItemText(kTagField, static_cast<int>(kRestraintTagLength));
-    if (item != nullptr) item->FillDialog(dialog);
+    if (item == nullptr) {
+      TraceRestraint(row, "opened, the row carries no restraint yet");
+      return;
+    }
+    item->FillDialog(dialog);
+    const auto& restraint = static_cast<const Restraint&>(*item);
+    TraceRestraint(row, "opened with " + ValuesText(restraint.tag, {restraint.restrainX, restraint.restrainY,
+                                                                    restraint.restrainZ}));
   }
 
   // The direction ids are written out here as 1101 to 1103 rather than derived from
@@ -37,7 +73,11 @@
     helper.DialogReadFieldTrimmed(kTagField);
     // A tag longer than kRestraintTagLength throws before tag or held is set, so a refused read
     // leaves both as they were.
-    if (g_EditFieldText.size() > kRestraintTagLength) ThrowFieldError("Tag", "is too long");
+    if (g_EditFieldText.size() > kRestraintTagLength) {
+      TraceRestraint(row, "refused a tag of " + std::to_string(g_EditFieldText.size()) + " characters, at most " +
+                              std::to_string(kRestraintTagLength) + " are allowed");
+      ThrowFieldError("Tag", "is too long");
+    }
     tag = g_EditFieldText;
     // Each box becomes 1 or 0, the same encoding as restrainX, restrainY and restrainZ, so Differs
     // and Store can use the bytes as they are.
@@ -46,16 +86,27 @@
 
   bool Differs(const DataItem& item) const override {
     const auto& restraint = static_cast<const Restraint&>(item);
-    return restraint.tag != tag || restraint.restrainX != held[0] || restraint.restrainY != held[1] ||
-           restraint.restrainZ != held[2];
+    const bool tagDiffers = restraint.tag != tag;
+    const bool directionsDiffer =
+        restraint.restrainX != held[0] || restraint.restrainY != held[1] || restraint.restrainZ != held[2];
+    TraceRestraint(row, std::string("compared, tag ") + (tagDiffers ? "changed" : "unchanged") + ", directions " +
+                            (directionsDiffer ? "changed" : "unchanged"));
+    return tagDiffers || directionsDiffer;
   }
 
   void Store(DataItem& item) override {
     auto& restraint = static_cast<Restraint&>(item);
+    // Taken before the values are overwritten; a new restraint gives its defaults here.
+    const std::string before =
+        ValuesText(restraint.tag, {restraint.restrainX, restraint.restrainY, restraint.restrainZ});
     restraint.tag = tag;
     restraint.restrainX = held[0];
     restraint.restrainY = held[1];
     restraint.restrainZ = held[2];
+    TraceRestraint(row, "stored " + ValuesText(tag, held) + "; was " + before);
+    if (held[0] == 0 && held[1] == 0 && held[2] == 0) {
+      TraceRestraint(row, "the stored restraint holds no direction and has no effect");
+    }
   }
 
   bool Command(int id, int code) override {
@@ -67,6 +118,7 @@
     helper.DialogSetCheck(kFirstDirection, false);
     helper.DialogSetCheck(kFirstDirection + 1, !zVertical);
     helper.DialogSetCheck(kFirstDirection + 2, zVertical);
+    TraceRestraint(row, std::string("Vertical pressed, only ") + (zVertical ? "Z" : "Y") + " is checked");
     return true;
   }
 
